When a replayed run fails, the outcome only says how far the run as a whole is from the golden sample. Whether the module is off or a few bad recordings dragged the mean away has to be worked out from the frame table, which shows every row in the same plain look.

The outcome of a failed run should also say which summed frames are out of limit by themselves, or that all or none of them are. In the table those frames should stand out, and frames after the run should recede. Other outcomes keep their wording.

`outcome_text` has two answers today. With a record it returns `margin_text` of the record's margin and nothing more, whether the run passed or failed. Without a record it gives the number of frames and the reminder that ten are summed and the eleventh judges. For a failed run, the reader therefore learns the distance of the mean but not where that distance comes from.

The information is already there. Each `ReplayedFrame` has its own `margin`, computed as if a run held nothing but that frame, and its `part` in the run. `frame_table` prints both, but as plain strings. A frame at 700 % of the limit looks the same as one at 3 %, and a frame that the library never received looks the same as one that was summed. The reader has to combine the percentage column with the part column to find the frames that mattered.

The difference matters because the two explanations call for different actions. If all ten summed frames are out of limit, the module or the golden sample is probably wrong. If two of them are, the recording is suspect and should be repeated. I want the failure sentence to say which case applies, and the table to lead the eye to the same frames.

Which frames count as culprits needs some care. The mean comes from the summed frames only. The judging frame ends the run without entering the mean, and later frames do not take part at all. So `is_outlier` requires both `FramePart::summed` and a margin that is not kept. A judging frame far from the golden sample is no outlier here, since blaming it for the failure would be wrong. For the limit I use `Margin::is_kept`, the same comparison that the run's own arithmetic uses, so a frame exactly at its limit is not an outlier. With a golden sample that is not a number, no frame is one.

Take a golden sample of 0.5 for both ratios and a threshold of 20, which gives a limit of 0.1. Of eleven frames, eight of the summed ones have means of 512 and 512, while frames 3 and 7 have no samples and count as 0. The sums of 4096 give a tenth of 409.6, cut to 409, so the record's ratios are about 0.3994 and the distance is about 0.142, or roughly 142 % of the limit. At present the outcome text is only that margin. With the change it continues with "; frames 3 and 7 are out of limit by themselves", because each of them alone is about 0.7071 away, some 707 % of the limit.

If all eleven frames have means of 400 and 512 instead, R/G is 0.390625 and the distance is 0.109375, about 109 % of the limit. The run fails again, and today its text has the same form as before with another number. Now it ends with "every summed frame is out of limit by itself". I prefer this to a list of the numbers 1 to 10, because it states the conclusion that the reader would draw from such a list.

There is also a failure without any outlier. The record's two words are cut toward zero, so frames that differ by one unit in opposite ratios can give a mean slightly further away than any of them. Close to the limit, this can fail a run whose frames all keep it by themselves. That is rare, but an empty list must not produce a broken sentence, so `outliers_text` then says that no summed frame is out of limit by itself. That is also useful to know, since no single recording is to blame.

I leave the text of a passed run alone. With only one frame without samples in the first example, the tenth is 460.8, cut to 460, and the distance is about 0.072, which is within the limit. A passing result followed by a list of bad frames would read as a contradiction, and the outcome line should say what decided. The table still marks that frame, so it does not go unnoticed. The text for too few frames stays too, since nothing has been judged there.

I considered putting this into `frame_warnings`, which already speaks about single frames. It receives only the recorded frames, though, and neither margins nor parts, so it cannot tell an outlier from a good frame without another signature, and the command and the page both call it as it is. `outcome_text` gets the whole `Replay`, and the same two callers print its result, so both gain the explanation without being touched.

In the table I use the `Style` that `Cell` already accepts. The two ratios, the delta, the share of the limit and the part get one common look: `Style::bad` for an outlier, `Style::quiet` for a frame after the run, and `Style::plain` otherwise. The sample counts and the file name stay plain, as they describe the recording and not its weight in the run. The cell texts, the columns and their order are unchanged, so output without colour has the same table as before. That is one more reason for the sentence, which does not depend on colour.

`part_text` returns a `const char*`, and the `Cell` constructor for that type takes no style. Passing the look as a second argument selects the constructor that takes a `std::string`, which works without a cast. The frame numbers in the sentence start at 1 as in the first table column, so they can be looked up there directly. Outcomes and exit codes depend on `outcome_of`, which does not read any of this.

Tests should pin down the failed run with one, two and three outliers, because the singular, the "and" and the comma each appear at a different length. They should also cover the run where every summed frame is out of limit, and a failed run whose judging frame is far off but is not named. For a passed run with one outlier, the outcome must equal `margin_text` exactly, while the styles of the ratios, the delta, the share of the limit and the part in that table row are `Style::bad`. A twelfth frame should have `Style::quiet` in the same five cells.

@@ -4,12 +4,15 @@
  * QOR_AWB_Calibration_collect while calibration stays enabled. If the library has disabled itself
  * by the end, replay reads the AWB record stored in the scratch phone's partition. Each frame also
  * gets its own margin, as if a run held nothing but that frame. The remaining functions turn a
- * Replay into a table, warnings and sentences.
+ * Replay into a table, warnings and sentences. The table and the sentence on a failed run point out
+ * the summed frames that are out of limit by themselves, so that a bad recording can be told from a
+ * bad module.
  */
 #include "run/factory_replay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "awb_calibration/factory.h"
@@ -61,6 +64,49 @@
   return {record, margin_of({bytes, sizeof record}, settings.golden, static_cast<float>(settings.threshold))};
 }
 
+// Only summed frames move the run's mean. The one that judges and those after the run do not, however
+// far from the golden sample they are.
+bool is_outlier(const ReplayedFrame& frame) {
+  return frame.part == FramePart::summed && !frame.margin.is_kept();
+}
+
+Style look_of(const ReplayedFrame& frame) {
+  if (is_outlier(frame)) return Style::bad;
+  return frame.part == FramePart::after_the_run ? Style::quiet : Style::plain;
+}
+
+// The numbers of the outliers, counted from 1 as in the table.
+std::vector<size_t> outliers_of(const Replay& replay) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < replay.frames.size(); ++i) {
+    if (is_outlier(replay.frames[i])) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// "3", "3 and 7", "3, 7 and 9"
+std::string listed(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+std::string outliers_text(const Replay& replay) {
+  const std::vector<size_t> outliers = outliers_of(replay);
+  // Possible close to the limit, because the record's words are cut toward zero.
+  if (outliers.empty()) return "no summed frame is out of limit by itself";
+  const bool is_every_one =
+      std::none_of(replay.frames.begin(), replay.frames.end(), [](const ReplayedFrame& frame) {
+        return frame.part == FramePart::summed && !is_outlier(frame);
+      });
+  if (is_every_one) return "every summed frame is out of limit by itself";
+  if (outliers.size() == 1) return fmt::format("frame {} is out of limit by itself", outliers.front());
+  return fmt::format("frames {} are out of limit by themselves", listed(outliers));
+}
+
 }  // namespace
 
 Replay replay(const Frames& frames, const ReplaySettings& settings) {
@@ -100,15 +146,19 @@
 }
 
 // replay must come from these same frames, because replay.frames is indexed in step with frames.
+// The cells that say what a frame counts for share one look; those on the recording itself stay plain.
 Table frame_table(const Frames& frames, const Replay& replay) {
   Table table({">frame", ">samples", ">dark", ">bright", ">R/G", ">B/G", ">delta", ">of limit", "", "file"});
   for (size_t i = 0; i < frames.size(); ++i) {
     const ReplayedFrame& frame = replay.frames[i];
     const GridSums& sums = frames[i].sums;
+    const Style look = look_of(frame);
     table.row({std::to_string(i + 1), std::to_string(sums.frame.count), std::to_string(sums.dark_cells),
-               std::to_string(sums.saturated_cells), fmt::format("{:.4f}", frame.rg / 1024.0),
-               fmt::format("{:.4f}", frame.bg / 1024.0), fmt::format("{:.4f}", frame.margin.delta),
-               fmt::format("{:.0f} %", percent_of_limit(frame.margin)), part_text(frame.part),
+               std::to_string(sums.saturated_cells), Cell(fmt::format("{:.4f}", frame.rg / 1024.0), look),
+               Cell(fmt::format("{:.4f}", frame.bg / 1024.0), look),
+               Cell(fmt::format("{:.4f}", frame.margin.delta), look),
+               Cell(fmt::format("{:.0f} %", percent_of_limit(frame.margin)), look),
+               Cell(part_text(frame.part), look),
                std::filesystem::path(frames[i].place).filename().string()});
   }
   return table;
@@ -133,7 +183,12 @@
 }
 
 std::string outcome_text(const Replay& replay) {
-  if (replay.record) return margin_text(replay.record->margin);
+  if (replay.record) {
+    const std::string margin = margin_text(replay.record->margin);
+    // Only a failed run needs to be explained by its frames.
+    if (replay.passed()) return margin;
+    return fmt::format("{}; {}", margin, outliers_text(replay));
+  }
   // Without a record, only the number of frames can be told.
   return fmt::format("{}; ten are summed, the eleventh judges", counted(replay.frames.size(), "frame"));
 }
